The loop in parseKaraokeIndex that reads the karaoke index is harder to follow than its format deserves. Splitting text into lines and lines into fields is spelled out by hand with chained npos tests and offset arithmetic, and a comment has to explain how the loop position moves. Make the splitting simple enough to check at a glance, so that later work on the parser does not risk an off-by-one error. The results must stay exactly as they are: the same entries accepted, the same malformed lines skipped, and TABs inside paths preserved.

parseKaraokeIndex does two kinds of splitting, and both come down to one operation: take what stands before a separator and continue after it. For lines, the loop keeps `start` on the LF that ended the previous line, steps past it, searches for the next LF and builds a substr whose length depends on whether `end` is npos. For fields, it searches for three TABs in turn, where tab2 and tab3 each pass an earlier npos along, and then derives four views from expressions such as tab2 - tab1 - 1.

None of this is wrong, but the reader has to verify it piece by piece. The convention that `start` points at the LF rather than at the first character of a line needs a comment of its own, and the loop condition tests both npos and text.size() because of it. Someone who changes the field layout would have to extend the npos chain and the offset arithmetic together, which is where an off-by-one error slips in easily.

I want a single file-local function, cutBefore, that takes a string_view by reference and a separator. It returns the part before the first separator and moves the view past that separator. When there is no separator, it returns the whole view and leaves the view empty. The line loop then runs while `text` is not empty, and the fields are three successive cuts at a TAB, with whatever remains being the path. I give each cut its own statement, because the order of the calls now carries the meaning.

I considered having the function return an optional, so that a missing separator is reported explicitly. That suits the fields, but it makes the line loop worse, since a final line without an LF is valid and would need a separate branch. Returning the whole remainder serves both uses, because the parser already rejects an empty path. If a line has fewer than three TABs, one of the three cuts consumes all that is left, so the path is necessarily empty and the existing path.empty() test skips the line. The separate tab3 test therefore becomes unnecessary.

Take the line "S\t1\t120\t/m/a.flac". At present the TABs are found at positions 1, 3 and 7, and the substr calls give "S", "1", "120" and "/m/a.flac". With the cuts, the first returns "S" and leaves "1\t120\t/m/a.flac", the next two return "1" and "120", and "/m/a.flac" remains as the path. For the short line "S\t1\t120", tab3 is npos today and the line is skipped at once. With the cuts, the third one returns "120" and empties the view, so the line is skipped by the condition that checks the flags and the path. Neither version stores an entry for it.

The ends of the text need the same care. A header with no LF yields an empty map today because `start` is npos; the first cut will consume the whole text, so the loop body does not run and the map is again empty. A trailing LF leaves `text` empty after the last real line, so no extra pass happens. Blank lines between entries still get a pass and are dropped, now because their path is empty. The CR is still removed before the fields are split, so a line holding just a CR behaves like a blank one. A TAB inside a path survives, since no cut is made after the third.

One more test in the same loop is redundant. The condition after std::from_chars ends with when.empty(), but from_chars on an empty range matches nothing and reports std::errc::invalid_argument, so the error comparison already rejects that case. I drop the extra term and keep the comment saying that "" is rejected, because it remains true.

The function belongs in an unnamed namespace, as nothing outside this source file needs it, and the signature of parseKaraokeIndex stays as it is. The `text` parameter is a string_view passed by value, so shortening it does not affect the caller's string. Tests should pin down the cases where the two approaches could differ: a header without an LF, a last line without an LF, lines with zero, one and two TABs, an empty seconds field, and a path containing a TAB. All of them should give the same map before and after.

@@ -2,38 +2,45 @@
 #include "lyrics/KaraokeIndex.h"
 
 #include <charconv>
+
+namespace {
+
+// Returns the part of `rest` before the first `separator` and moves `rest` past that separator.
+// Without a separator the whole of `rest` is returned and `rest` becomes empty.
+std::string_view cutBefore(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return head;
+}
+
+}  // namespace
 
 // Returns nullopt only when the header prefix is missing; a file with just the header gives an
 // empty map. Every line is parsed on its own, so one bad line costs only its own entry.
 std::optional<KaraokeIndex> parseKaraokeIndex(std::string_view text) {
     if (!text.starts_with(kKaraokeHeader)) return std::nullopt;
     KaraokeIndex index;
-    size_t start = text.find('\n');
-    // On each pass `start` holds the LF that ended the previous line, and ++start steps past it. A
-    // final line without LF runs to the end, and `end` being npos then stops the loop. A trailing
-    // LF leaves `start` at text.size(), so no empty line is read after it.
-    while (start != std::string_view::npos && start < text.size()) {
-        ++start;
-        size_t end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end;
+    cutBefore(text, '\n');  // drops the header line
+    // Each pass takes one line off the front of `text`. A final line without LF is taken whole, and
+    // a trailing LF leaves `text` empty, so no empty line is read after it.
+    while (!text.empty()) {
+        std::string_view line = cutBefore(text, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        const size_t tab1 = line.find('\t');
-        const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        const size_t tab3 = tab2 == std::string_view::npos ? tab2 : line.find('\t', tab2 + 1);
-        // Lines with fewer than three TABs, including blank lines, are skipped. Example:
-        // "S\t1\t120\t/m/a.flac" splits into "S", "1", "120" and "/m/a.flac".
-        if (tab3 == std::string_view::npos) continue;
-        const std::string_view synced = line.substr(0, tab1), online = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        const std::string_view when = line.substr(tab2 + 1, tab3 - tab2 - 1), path = line.substr(tab3 + 1);
+        // Three cuts, and the rest is the path, so a TAB inside it survives. Example:
+        // "S\t1\t120\t/m/a.flac" splits into "S", "1", "120" and "/m/a.flac". A line with fewer
+        // than three TABs, such as a blank line, leaves the path empty and is skipped for that.
+        const std::string_view synced = cutBefore(line, '\t');
+        const std::string_view online = cutBefore(line, '\t');
+        const std::string_view when = cutBefore(line, '\t');
+        const std::string_view path = line;
         if ((synced != "S" && synced != "N") || (online != "1" && online != "0") || path.empty()) continue;
         KaraokeEntry entry{synced == "S", online == "1", 0};
         const auto [stop, error] = std::from_chars(when.data(), when.data() + when.size(), entry.checkedAt);
         // The seconds must be plain decimal digits that fill the whole field. "12x", "" and " 12"
         // are rejected, while "-5" is accepted because checkedAt is signed.
-        if (error != std::errc() || stop != when.data() + when.size() || when.empty()) continue;
+        if (error != std::errc() || stop != when.data() + when.size()) continue;
         // The end hint keeps inserts cheap when lines arrive in path order. If a path appears
         // twice, the later line overwrites the earlier one.
         index.insert_or_assign(index.end(), std::string(path), entry);
